The rule for which translation the desktop asks for is written out in full in three functions, so a change to one could leave the others choosing a different language. State that rule once, and keep the language each function picks exactly as it is today.

translatedForTheDesktop, installDesktopTranslation and installReadableDesktopTranslation each start from the same question: which translation does the desktop want? Each answers it with its own copy of chooseTranslation(QLocale().uiLanguages(), gameHasTranslation). The copies agree today, but nothing holds them together. If one of them took its languages from another source or tested availability differently, a text shown before the application exists could come out in one language and the windows in another.

I want that expression in a single file-local function, desktopTranslation, which takes no arguments and returns the name. An unnamed namespace just above translatedForTheDesktop suits it, because its first user follows directly and the header need not change. Giving chooseTranslation default arguments would also shorten the calls, but that alters a declared function whose value to the tests is that they pass their own language list and their own availability check. Having installReadableDesktopTranslation call installDesktopTranslation would not work either, since it must check the script against the installed fonts before anything is installed.

The results stay the same. Take a desktop whose UI languages are hi-IN and then hi, with a game that has only the hi translation of these. Under the present lines all three functions get "hi" from chooseTranslation. Under the new ones they get "hi" from desktopTranslation, which makes the same call. For a desktop that lists only languages the game lacks, both forms give "en", and translatedForTheDesktop still skips loading because name equals english. The readable variant still hands the chosen name to chooseReadableTranslation together with installedFontWrites.

The new function should not remember its answer. Today QLocale() is constructed on each call, so a default locale changed between two calls is respected, and a static result would quietly end that. No new test is needed for a change that keeps behaviour. The existing tests of chooseTranslation, chooseReadableTranslation and installDesktopTranslation should pass untouched.

@@ -85,9 +85,19 @@
     return loadInto(application, gameFile(name));
 }
 
+namespace {
+
+// The game's translation for the languages the desktop prefers, asked anew at
+// each call, as the default locale may have changed since the last.
+QString desktopTranslation() {
+    return chooseTranslation(QLocale().uiLanguages(), gameHasTranslation);
+}
+
+}  // namespace
+
 QString translatedForTheDesktop(const char* context, const char* text) {
     QTranslator translator;
-    const QString name = chooseTranslation(QLocale().uiLanguages(), gameHasTranslation);
+    const QString name = desktopTranslation();
     if (name != english && translator.load(gameFile(name))) {
         const QString translated = translator.translate(context, text);
         if (!translated.isEmpty()) return translated;
@@ -96,7 +106,7 @@
 }
 
 void installDesktopTranslation(QCoreApplication& application) {
-    installTranslation(application, chooseTranslation(QLocale().uiLanguages(), gameHasTranslation));
+    installTranslation(application, desktopTranslation());
 }
 
 ReadableTranslation chooseReadableTranslation(const QString& desktopChoice,
@@ -114,8 +124,8 @@
 }
 
 QString installReadableDesktopTranslation(QCoreApplication& application) {
-    const ReadableTranslation chosen = chooseReadableTranslation(
-        chooseTranslation(QLocale().uiLanguages(), gameHasTranslation), installedFontWrites);
+    const ReadableTranslation chosen =
+        chooseReadableTranslation(desktopTranslation(), installedFontWrites);
     installTranslation(application, chosen.name);
     return chosen.whyEnglish;
 }
